The move tests look for leftovers only under names they already know, such as the `.tarnwick-moving` copy. If a move left a file under another name, or touched a neighbouring file, they would still pass. The tests should check the whole contents of the folders involved, after successful and failed moves, on one file system and across two. Two situations across file systems also have no test: moving to a name that doesn't exist yet, and moving a source that is missing while the target exists. These folders hold users' torrent files, so stray or lost files matter.

The tests check the result of a move one path at a time. In the copy test, that means the absence of `abc.torrent.tarnwick-moving` and the content and permissions of `abc.torrent`. Each of these checks is useful, but together they only answer questions about names that the test author wrote down. Nothing looks at the folder as a whole, so a leftover under an unexpected name goes unnoticed.

Take the copy test as an example. Suppose `move_file` also wrote a second copy under the name `abc.torrent.tmp` and forgot to remove it. The present checks would still pass, because `abc.torrent` has the right bytes and `abc.torrent.tarnwick-moving` doesn't exist. If the test compares the sorted names in the target folder, it sees `abc.torrent`, `abc.torrent.tmp` and the neighbour `other.torrent`, where it expects only the first and the last, and it fails with both lists printed.

The rename test has a smaller version of the same gap. It moves a source called `missing` to `c` and checks that the error is `no_such_file_or_directory`, but it says nothing about `c` itself. If the failed move left an empty `c` behind, the error check would still pass. With a listing, the folder must hold exactly `b.torrent` at that point, so an extra `c` makes the comparison fail. The same line confirms that the earlier successful rename left nothing else there.

I could add more `fs::exists` checks instead, but each one still needs a name guessed in advance, which is the weakness I want to remove. Counting the entries would be shorter, but a wrong count doesn't say which file is the stray one. So I want a small helper, `names_in`, that returns the names directly inside a folder as a sorted vector of strings. Sorting is necessary because `fs::directory_iterator` gives no guaranteed order. It skips only the dot and dot-dot entries, so hidden files are included too. The existing checks stay, because a check on the exact `.tarnwick-moving` name still pins the documented suffix.

The copy test plants a torn copy and a stale target before it moves the file. That covers replacement well, but it never shows that a copy works when neither of them is there. I therefore want a separate case that moves `abc.torrent` to `renamed.torrent` in an empty folder, with `def.torrent` beside the source. Afterwards the source folder must hold just `def.torrent`, and the target folder just `renamed.torrent` with the content `abc`. In the existing copy test I also put `other.torrent` next to the target, so that the replacement is shown to leave a neighbour and its content alone.

The second new case is a missing source across two file systems. It differs from the `missing` case in a single folder, because `rename` probably reports `EXDEV` here before it notices that the source doesn't exist. The header promises that a move across file systems goes through a copy, that the error is that of the first failing step, and that a failed copy leaves the target as it was. The caller should therefore get `no_such_file_or_directory` and not a cross-device error. The target holding `good` must keep that content, the target folder must hold just `abc.torrent`, and the source folder must stay empty.

In the failure test, the last attempt tries to replace a folder that stands at the target. The test checks that `inside` is still a directory and that the `.tarnwick-moving` copy is gone. I add three listings there: the source folder holds just `abc.torrent`, the target folder holds just `abc.torrent`, and that directory holds just `inside`. The last one matters because a mover that put the source into the directory, as the `mv` command does, would otherwise leave a file there that no check looks for.

Both new cases need a second file system, so they use `ShmDir` and `tests::TempDir` with the same `different_file_systems` condition and the same `GTEST_SKIP` message as the failure test. On a machine where both folders lie on one device they skip, because a plain rename there would say nothing about copying. The expectations in the rename test don't depend on this and run everywhere.

There are two details to get right in the code. A braced list with two names contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so that list needs parentheses around it. The helper also uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with `<string>`. All expectations rest on what the header documents for `move_file`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -24,6 +28,17 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// The names of everything directly in `folder`, sorted. Comparing them all
+// also catches a leftover under a name the test didn't think of.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool different_file_systems(const fs::path& a, const fs::path& b) {
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
@@ -41,6 +56,8 @@
 
   const auto ec = platform::move_file(dir.path / "missing", dir.path / "c");
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  // Neither move leaves anything else behind.
+  EXPECT_EQ(names_in(dir.path), Names{"b.torrent"});
 }
 
 TEST(MoveFile, CopiesAcrossFileSystemsThenRemovesTheSource) {
@@ -55,6 +72,8 @@
   // A torn copy of an earlier run is replaced, and a target is overwritten.
   tests::spit(disk.path / "abc.torrent.tarnwick-moving", "torn");
   tests::spit(disk.path / "abc.torrent", "stale");
+  // A neighbour of the target is left alone.
+  tests::spit(disk.path / "other.torrent", "other");
 
   EXPECT_FALSE(platform::move_file(shm.path / "abc.torrent", disk.path / "abc.torrent"));
   EXPECT_FALSE(fs::exists(shm.path / "abc.torrent"));
@@ -62,6 +81,36 @@
   EXPECT_EQ(tests::slurp(disk.path / "abc.torrent"), big);
   EXPECT_EQ(fs::status(disk.path / "abc.torrent").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(names_in(shm.path), Names{});
+  EXPECT_EQ(names_in(disk.path), (Names{"abc.torrent", "other.torrent"}));
+  EXPECT_EQ(tests::slurp(disk.path / "other.torrent"), "other");
+}
+
+TEST(MoveFile, CopiesAcrossFileSystemsToANewName) {
+  ShmDir shm;
+  tests::TempDir disk;
+  if (shm.path.empty() || !different_file_systems(shm.path, disk.path)) GTEST_SKIP() << "no second file system";
+
+  tests::spit(shm.path / "abc.torrent", "abc");
+  tests::spit(shm.path / "def.torrent", "def");
+  // Neither a target nor a torn copy is there yet.
+  EXPECT_FALSE(platform::move_file(shm.path / "abc.torrent", disk.path / "renamed.torrent"));
+  EXPECT_EQ(names_in(shm.path), Names{"def.torrent"});
+  EXPECT_EQ(names_in(disk.path), Names{"renamed.torrent"});
+  EXPECT_EQ(tests::slurp(disk.path / "renamed.torrent"), "abc");
+}
+
+TEST(MoveFile, AMissingSourceAcrossFileSystemsKeepsTheTarget) {
+  ShmDir shm;
+  tests::TempDir disk;
+  if (shm.path.empty() || !different_file_systems(shm.path, disk.path)) GTEST_SKIP() << "no second file system";
+
+  tests::spit(disk.path / "abc.torrent", "good");
+  const auto ec = platform::move_file(shm.path / "abc.torrent", disk.path / "abc.torrent");
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(names_in(shm.path), Names{});
+  EXPECT_EQ(names_in(disk.path), Names{"abc.torrent"});
+  EXPECT_EQ(tests::slurp(disk.path / "abc.torrent"), "good");
 }
 
 TEST(MoveFile, AFailedCopyKeepsTheSourceAndTheTarget) {
@@ -81,5 +130,8 @@
   EXPECT_TRUE(ec);
   EXPECT_EQ(tests::slurp(shm.path / "abc.torrent"), "good");
   EXPECT_TRUE(fs::is_directory(disk.path / "abc.torrent" / "inside"));
+  EXPECT_EQ(names_in(shm.path), Names{"abc.torrent"});
+  EXPECT_EQ(names_in(disk.path), Names{"abc.torrent"});
+  EXPECT_EQ(names_in(disk.path / "abc.torrent"), Names{"inside"});
   EXPECT_FALSE(fs::exists(disk.path / "abc.torrent.tarnwick-moving"));
 }
